When several settings fail to load or save in quick succession, the user gets one message box per failure, each opening on top of the last. They have to be dismissed newest first, and a failure that repeats produces the same box again. Failures reported before a box opens should appear together in a single box, in the order they occurred, without duplicates. Failures that arrive while a box is open should wait until it is closed. Every failure must still reach the log immediately, a lone failure should look as it does today, and no box should open once the program is exiting.

ReportRegistryError runs once for each registryError signal. It logs the message, gives up if the main window is missing or ExitRequested is set, and otherwise starts a zero-delay timer whose callback builds a TF_Message and calls ShowText. Nothing connects one call with the next, so three signals mean three timers and three boxes.

The boxes also stack rather than follow each other. ShowText shows the dialog modally, so it runs an event loop of its own while the box is open. Timers started by other failures are already due, and they fire inside that loop. Take two failures reported while the settings load, "LastX has the wrong type" and "ProxyPort has the wrong type". The present code opens the LastX box, whose loop fires the second timer, and the ProxyPort box opens above it. The user has to close ProxyPort before getting back to LastX. If the ProxyPort message is reported twice, there is a third box with the same text.

What is missing is a place that remembers which messages are still waiting and whether a box is already due or open. I put that in a small QObject local to this source file, TRegistryErrorQueue, which sits between the settings' signal and ReportRegistryError. The constructor creates it with the program as its parent, so it needs no member in the class, and connects it where the direct connection stands now. That is still before the settings read anything, so no failure during loading is missed.

Add logs the message at once, appends it unless the list already holds it, and starts the zero-delay timer only if no box is due or open. When the timer fires, ShowWaiting joins the whole list with blank lines and passes it to ReportRegistryError, which now opens the box directly and returns when it is closed. With the two failures above there is one box reading "LastX has the wrong type", a blank line, then "ProxyPort has the wrong type", and a repeated ProxyPort message changes nothing. With a single failure the join gives that message unchanged, under the same title and with the same OK button.

The messages on display stay in the list until their box is closed, and only then does ShowWaiting drop that many from the front. This lets Add recognise a failure that repeats while the user is reading about it. A different failure arriving at that moment goes to the end of the list, and the loop in ShowWaiting shows it in the next box. The m_active flag stays set throughout, so no second timer can open a box on top. Once a box has been closed, the same failure is reported again if it happens again, which I want, because the problem still exists then.

I considered keeping the timer in ReportRegistryError and only dropping repeated texts there. That would remove the duplicates, but different failures would still stack, and that is the worse half of the problem. A list in a static variable would avoid the extra object, but it would outlive the program object and carry waiting messages over into another instance in the same process, as a test might create. An object owned by the program disappears along with its pending timer.

The exit check now runs when the box is about to open instead of when the failure is reported. A failure reported after ExitRequested is set still gets no box. One that was reported earlier but is still waiting when the exit begins is now dropped as well, which fits the existing remark that nobody is there to read it on the way out. If the exit begins while a box is open, the loop hands over the remaining messages, ReportRegistryError returns at once for them, and the list empties without another box.

The destructor needs no new logic. It sets ExitRequested and saves the settings, and a failure in that save is logged by Add straight away. The timer it starts never fires, because the queue is destroyed with the program before any event loop runs again. Since logging and showing are now separate steps, I state this in a comment there.

Tests should report two different failures and one repeat before the event loop runs, then check that a single box carries both texts in order and that all three reports were logged. A second case should report a new failure while a box is open and expect it only after that box closes. A third should set ExitRequested while a message is waiting and expect no box. TF_Message has a hook that answers ShowText without showing anything and keeps the last text, which covers the first and third cases; the second needs a box that is really open.

@@ -13,13 +13,63 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gathers the registry errors for the user, so that one message box tells them together: those
+// reported before the box opens share it, those reported while it is open wait for the next one.
+// An error that is already waiting or on display is not repeated.
+class TRegistryErrorQueue : public QObject
+{
+public:
+    using TShow = std::function<void(const QString& text)>;
+
+    // show: shows the text in a message box and returns once the box is closed.
+    TRegistryErrorQueue(TShow show, QObject* parent) : QObject(parent), m_show(std::move(show)) {}
+
+    void Add(const QString& message)
+    {
+        qWarning("Brelmont settings: %s", qPrintable(message));
+        if (!m_waiting.contains(message))
+            m_waiting.append(message);
+        if (m_active)
+            return;
+        m_active = true;
+        // Shown once the event loop runs, so a failure while loading does not hold up the start.
+        QTimer::singleShot(0, this, [this] { ShowWaiting(); });
+    }
+
+private:
+    void ShowWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            // The messages stay in the list while their box is open, so Add recognises them.
+            const auto shown = m_waiting.size();
+            m_show(m_waiting.join(QStringLiteral("\n\n")));
+            m_waiting = m_waiting.mid(shown);
+        }
+        m_active = false;
+    }
+
+    TShow m_show;
+    QStringList m_waiting;
+    bool m_active = false; // a box is due or open
+};
+
+} // namespace
+
 TBrelmontProgram::TBrelmontProgram(const QStringList& arguments, const QString& registryPath, QObject* parent)
     : QObject(parent)
 {
     // The settings holder exists first so the others can hold it, but reads nothing until step 3.
     m_settings = std::make_unique<TSettingsHolder>(registryPath.isEmpty() ? RegistryStore::DefaultPath()
                                                                           : registryPath);
-    connect(m_settings.get(), &TSettingsHolder::registryError, this, &TBrelmontProgram::ReportRegistryError);
+    auto* errors = new TRegistryErrorQueue(
+        [this](const QString& text) { ReportRegistryError(text); }, this);
+    connect(m_settings.get(), &TSettingsHolder::registryError, errors,
+            [errors](const QString& message) { errors->Add(message); });
 
     // 1. The main window reads no setting when it is created.
     m_sounds = std::make_unique<TLazySoundPlayer>();
@@ -47,6 +97,7 @@
 TBrelmontProgram::~TBrelmontProgram()
 {
     // Reverse order; the settings are written back while the main window still tells its place.
+    // An error of this last save only reaches the log: no event loop runs for its box any more.
     m_main->ExitRequested = true;
     m_settings->SaveSettings();
     m_settings->SetWindowHost(nullptr);
@@ -58,14 +109,10 @@
 
 void TBrelmontProgram::ReportRegistryError(const QString& message)
 {
-    qWarning("Brelmont settings: %s", qPrintable(message));
     if (!m_main || m_main->ExitRequested)
         return; // on the way out nobody is there to read it
-    // Shown once the event loop runs, so a failure while loading does not hold up the start.
-    QTimer::singleShot(0, m_main.get(), [this, message] {
-        TF_Message box(m_main.get(), TF_Message::ButtonsOk, m_settings->GetLanguage());
-        box.ShowText(QStringLiteral("Brelmont"), message);
-    });
+    TF_Message box(m_main.get(), TF_Message::ButtonsOk, m_settings->GetLanguage());
+    box.ShowText(QStringLiteral("Brelmont"), message);
 }
 
 void TBrelmontProgram::RestoreRequested()
